A ragdoll that has gone to sleep wakes in its own tick only when a moving vehicle reaches it. If the roof or box under its pelvis goes away, the body hangs in the air. If a wave rises over its pelvis, it stays frozen under the surface. A sleeping body should wake when its pelvis no longer has ground or a roof close below it, or when its pelvis is under water, and then move normally until it can rest again. Undisturbed sleepers must stay asleep, and vehicles must wake bodies exactly as they do today.

The `asleep` branch of `stepRagdoll` treats a vehicle as the one possible disturbance. With a null `box` it returns at once. With a vehicle it returns unless that vehicle is moving or turning fast enough and `vehicleWakes` finds that its shapes reach the body. Nothing in the branch looks at what the body lies on or at the water around it.

The rest test at the end of the same function does look at both. It lets `restTimer` grow only while the pelvis is not below the sampled water surface and `groundHeightWithRoofs` finds support less than 0.42 m under it. These conditions are checked while the body falls asleep and are then forgotten, although both can change later. The static world keeps glass panels, gates, lamp posts and trees that change in place after the build, and `waterAt` takes a time because its surface has waves.

Take a body asleep on a box top at y = 3.0 with its pelvis at y = 3.1, and ground at y = 0. If the box disappears, the present branch sees no vehicle, returns, and the body stays at 3.1 for good. With the new condition the probe starts at 3.16 and reaches 0.48 m down to 2.68, so it finds nothing and `groundHeightWithRoofs` gives minus infinity. The difference is then not below 0.42, so `asleep` and `restTimer` go to zero and the body falls in that same tick.

The water case works the same way. Suppose the pelvis sleeps at y = 0.10 and a wave lifts the surface there to 0.15 while `waterClock` is on. Today the branch returns without sampling the water. Under the new condition the pelvis is below the surface, so the body wakes and the substeps carry it. Once the surface drops to 0.05 and the body lies still on support, the rest timer can fill again and the body goes back to sleep.

The wake condition should be the exact opposite of the rest condition, because two slightly different versions could make a body wake and sleep in turn on unchanged ground. I therefore move the water check and the support check into two small helpers, `pelvisUnderWater` and `pelvisSupported`, and use them in both places. A body falls asleep only on a tick in which both conditions allow it, and its position does not change while it sleeps. In an unchanged world the next tick thus asks the same support question about the same point and gets the same answer, so no extra margin is needed. The probe keeps its start 0.06 m above the pelvis and its 0.48 m drop, and the 0.42 m limit becomes `restSupportReach`.

I considered having whatever breaks a panel or opens a gate wake the bodies nearby. That would spread the rule over every such place, and it would not help with waves, which change without any event. Asking the question in the body's own tick covers both causes. The cost is one support lookup per sleeping body per tick, plus a water sample when `waterClock` is not negative. That is far less than the substeps of an awake body, so I do not add a timer to space the checks out.

The vehicle speed thresholds now sit in the middle of the `asleep` branch as an early return, which would get in the way of a combined condition. I move them unchanged to the top of `vehicleWakes`, which then answers the whole vehicle question by itself. A vehicle slower than 0.5 m/s, with a roll rate under 0.35 and a yaw rate under 0.25, still wakes nobody, and a faster one still has to reach a capsule sphere. The branch then reads as one sentence: return while the resting place still holds and no vehicle wakes the body.

The rest test itself keeps its meaning. The timer grows by `dt` when the clock, energy, water and support conditions all hold, and drains at three times that rate otherwise. The two identical drain statements collapse into one `else`. The water sample is now taken only once the clock and energy conditions pass, which should make no difference, since it is just a query. The comment on `waterClock` has to name the wake test as well, because a negative value now turns off sampling there too.

Callers can notice one thing: `asleep` can clear on a tick without a vehicle, and a body that then falls can report a ground impact speed again. The airborne caller passes a null vehicle and a clock of -1, so its sleepers can now wake from lost support but not from water. The ragdoll world step passes its clock, so both causes apply there.

A test should let a body settle on a box, check that another step leaves it asleep at the same position, then remove the collider and check that the next step clears `asleep` and that the pelvis sinks. A second test should put a sleeping pelvis just below the water surface, and expect it to wake with a valid clock and to stay asleep with a clock of -1 while its support holds. The existing vehicle wake cases should pass as they are.

@@ -20,6 +20,8 @@
 // Turns the rest test's energy sum into a per-kilogram figure.
 constexpr float totalMass = 72.66f;
 constexpr int solverIterations = 10;
+// Ground or a roof less than this far below the pelvis carries a body at rest, m.
+constexpr float restSupportReach = 0.42f;
 
 // Smoothstep on x clamped to 0..1, used for the timed fades of curl, stiffness and brace.
 float smooth01(float x) {
@@ -80,8 +82,28 @@
     child.angularVelocity += icAxis * delta;
 }
 
-// Whether a moving vehicle's shapes sweep into or press on any capsule sphere.
+// Whether the pelvis is below the water surface; false while waterClock turns sampling off.
+bool pelvisUnderWater(const Ragdoll& r) {
+    if (r.waterClock < 0) return false;
+    const Vec3 pelvis = pelvisPosition(r);
+    const WaterSample s = waterAt(pelvis, r.waterClock);
+    return s.valid && pelvis.y < s.height;
+}
+
+// Whether ground or a roof lies close enough below the pelvis to rest on. The probe starts 6 cm
+// above the pelvis centre, so a surface level with it is found too.
+bool pelvisSupported(const Ragdoll& r, const StaticWorld& world) {
+    const Vec3 pelvis = pelvisPosition(r);
+    const float support = groundHeightWithRoofs(world, pelvis + Vec3{0.0f, 0.06f, 0.0f}, 0.48f);
+    return pelvis.y - support < restSupportReach;
+}
+
+// Whether a vehicle moving faster than 0.5 m/s or turning has shapes that sweep into or press on
+// any capsule sphere.
 bool vehicleWakes(const Ragdoll& r, const RagdollVehicleBox& box, float dt) {
+    if (dot(box.velocity, box.velocity) < 0.25f && std::fabs(box.rollRate) < 0.35f &&
+        std::fabs(box.yawRate) < 0.25f)
+        return false;
     const VehicleBoxPose start = vehicleBoxPoseAt(box, dt), end = vehicleBoxPoseAt(box, 0);
     std::array<VehicleShape, 3> shapes;
     const int count = vehicleShapes(box, shapes);
@@ -183,7 +205,8 @@
     if (!(dt > 0) || r.parts[Pelvis].inverseMass == 0) return;
     r.clock += dt;
     const Vec3 pelvis0 = r.parts[Pelvis].position;
-    // A negative waterClock turns off water sampling in the substeps and in the rest test.
+    // A negative waterClock turns off water sampling in the wake test, the substeps and the rest
+    // test.
     r.waterClock = (clock >= 0 && isWaterArea(pelvis0)) ? clock : -1.0f;
     // Saved before any early return, so a sleeping body draws with previous equal to current.
     for (RagdollPart& part : r.parts) {
@@ -194,13 +217,10 @@
     // and 2.15 m.
     if (box && length(box->position - pelvis0) > length(box->velocity) * dt + box->halfLength + 2.15f) box = nullptr;
     if (r.asleep) {
-        if (!box) return;
-        // A sleeping body wakes only for a vehicle moving faster than 0.5 m/s or turning, whose
-        // shapes reach it.
-        if (dot(box->velocity, box->velocity) < 0.25f && std::fabs(box->rollRate) < 0.35f &&
-            std::fabs(box->yawRate) < 0.25f)
-            return;
-        if (!vehicleWakes(r, *box, dt)) return;
+        // A body sleeps on while its resting place still holds, by the same two checks as the rest
+        // test below, and no moving vehicle reaches it.
+        const bool placeHolds = !pelvisUnderWater(r) && pelvisSupported(r, world);
+        if (placeHolds && !(box && vehicleWakes(r, *box, dt))) return;
         r.asleep = 0;
         r.restTimer = 0;
     }
@@ -221,24 +241,13 @@
         energy += dims.mass * (dot(part.velocity, part.velocity) +
                                dims.radius * dims.radius * dot(part.angularVelocity, part.angularVelocity));
     }
-    const Vec3 pelvis = r.parts[Pelvis].position;
-    bool inWater = false;
-    if (r.waterClock >= 0) {
-        WaterSample s = waterAt(pelvis, r.waterClock);
-        inWater = s.valid && pelvis.y < s.height;
-    }
-    // Rest needs over 0.8 s on the clock, low energy, the pelvis out of water and within 0.42 m of
-    // ground or roof below; otherwise the timer drains three times as fast as it fills, so brief
-    // stillness does not count.
-    if (r.clock > 0.8f && energy / totalMass < 0.095f && !inWater) {
-        float support = groundHeightWithRoofs(world, pelvis + Vec3{0.0f, 0.06f, 0.0f}, 0.48f);
-        if (pelvis.y - support < 0.42f)
-            r.restTimer += dt;
-        else
-            r.restTimer = std::max(0.0f, r.restTimer - 3.0f * dt);
-    } else {
+    // Rest needs over 0.8 s on the clock, low energy, the pelvis out of water and supported from
+    // below; otherwise the timer drains three times as fast as it fills, so brief stillness does
+    // not count.
+    if (r.clock > 0.8f && energy / totalMass < 0.095f && !pelvisUnderWater(r) && pelvisSupported(r, world))
+        r.restTimer += dt;
+    else
         r.restTimer = std::max(0.0f, r.restTimer - 3.0f * dt);
-    }
     // After 0.48 s of rest the body sleeps with all velocities zeroed.
     if (r.restTimer > 0.48f) {
         r.asleep = 1;
